The set-up of the test that finds cut, wrapped, covered and outside captions spells out the same steps for three labels sized to their text and for two frames with a filled background. The few values that matter, text and position, are hard to pick out. Two expectations that a window has no caption faults also write the fault search twice, once as the condition and once for the failure message. Remove this repetition so that each case reads at a glance. The tests must check the same things as before, and a failure must still list the faults.

The set-up of FindsCutWrappedCoveredAndOutsideCaptions builds its window by hand. The labels "outside", "under" and "hiddenUnder" each take four statements: construct with a text, set the object name, call adjustSize, then move. The two frames, outline and splash, each construct a QFrame, switch on autoFillBackground and set a geometry. What makes each case a fault or not is only the text, the position and the stacking order, and those are scattered among calls that are the same every time.

The second repetition is in the expectations that a window is free of caption faults. One closes the default-rule test on b.window, the other closes the fault-finding test on window. Both call CaptionFitFailures for the condition and call it again after the << to build the message. The two calls have to name the same window, and nothing enforces that. CaptionFit.h already declares CaptionsFit, which runs the search once and returns an AssertionResult carrying the joined fault list, so I use that and do not write another wrapper in this file.

For the set-up I add two functions to the anonymous namespace next to Board. SizedLabel takes the window, the object name, the text and a position, and runs the four steps in their present order. OpaqueFrame takes the window and a rectangle. I leave the object name out of OpaqueFrame because only outline has one, and the comment on splash says that it has none. outline therefore sets its name in a statement of its own, which also makes it clear that this name is the one that matters to the test.

I considered one helper with a full geometry for every label, so that wrapped and empty could use it too. I decide against it. wrapped is deliberately given a height of 18 pixels with word wrap on, and empty is deliberately 1 by 1 with no text, so neither is sized to its text. Forcing them into the same function would need extra parameters that hide exactly what is special about them. They keep their own lines.

The creation order is the part I must not disturb. A sibling created later is stacked above an earlier one, and the coverage check depends on that. The helpers construct the widget at the moment they are called, with the window as parent, so outline still comes after "under" and splash still comes after "hiddenUnder". The variables under and hiddenUnder are no longer needed, because the window owns those labels. outside and outline keep their variables, since the end of the test moves both of them.

Take "under" as an example. Today it is a label reading "Speed Bonus!", sized by adjustSize and moved to 10,150. The call with {10, 150} produces the same label at the same place. outline is still at 0,140 with a size of 40 by 40, so it covers x from 0 to 39 and leaves the right part of the label uncovered. splash is still at 140,50 with a size of 150 by 60, around the label at 150,60.

For the expectations, suppose the search returns two faults, A and B. Today the condition is false, the search runs a second time, and the message is A and B on separate lines. With CaptionsFit the condition is false as well, and the same two lines come from the single search. With an empty list both forms pass. The text around the list differs slightly in how GoogleTest prints it, and the conversion is qPrintable instead of toStdString, which makes no difference for the plain ASCII captions and object names used here.

The comment above the default-rule expectation explains the text after the <<, so it has to change along with that line. No new case is needed, because the behaviour under test is the same. What should still be pinned down is already there: the reported faults before the repair, and a clean window once wrapped is enlarged, outside is moved in and outline is lowered.

@@ -32,6 +32,23 @@
     }
 };
 
+// A label sized to its text, with its top left corner at `at`; the window owns it.
+QLabel* SizedLabel(QWidget& window, const QString& name, const QString& text, QPoint at) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    label->adjustSize();
+    label->move(at);
+    return label;
+}
+
+// A frame that paints its own background over the siblings created before it.
+QFrame* OpaqueFrame(QWidget& window, const QRect& place) {
+    auto* frame = new QFrame(&window);
+    frame->setAutoFillBackground(true);
+    frame->setGeometry(place);
+    return frame;
+}
+
 } // namespace
 
 TEST(Captions, DefaultRuleGrowsAroundTheAnchorOfTheAlignmentAndComesBackToTheDesign) {
@@ -56,10 +73,9 @@
     EXPECT_GE(b.amount->width(), b.textWidth(b.amount));
     // A one pixel tolerance allows a growth of odd width, which cannot split evenly on both sides.
     EXPECT_LE(std::abs(b.amount->geometry().center().x() - centre), 1);
-    // CaptionFitFailures checks every caption on the window; the text after << is built only when
-    // the expectation fails, and it lists the faults.
-    EXPECT_TRUE(testsupport::CaptionFitFailures(b.window).isEmpty())
-        << testsupport::CaptionFitFailures(b.window).join("\n").toStdString();
+    // CaptionsFit checks every caption on the window; when the expectation fails, its result
+    // lists the faults.
+    EXPECT_TRUE(testsupport::CaptionsFit(b.window));
 }
 
 TEST(Captions, ARegisteredRuleSizesToTheTextThenPlacesAndCatchesWritesBehindItsBack) {
@@ -109,30 +125,17 @@
     wrapped->setWordWrap(true);
     // Word wrap is on but 18 px holds only one line, so the two-line text does not fit.
     wrapped->setGeometry(10, 10, 120, 18); // one line high
-    auto* outside = new QLabel("Times Up!", &window);
-    outside->setObjectName("outside");
-    outside->adjustSize();
     // At x = 280 in a 300 px wide window, the sized label runs past the right edge.
-    outside->move(280, 100);
-    auto* under = new QLabel("Speed Bonus!", &window);
-    under->setObjectName("under");
-    under->adjustSize();
-    under->move(10, 150);
+    auto* outside = SizedLabel(window, "outside", "Times Up!", {280, 100});
+    SizedLabel(window, "under", "Speed Bonus!", {10, 150});
     // It is created after "under", so it stacks above it; autoFillBackground makes it opaque, and
     // it covers only part of the label at 10,150.
-    auto* outline = new QFrame(&window);
+    auto* outline = OpaqueFrame(window, {0, 140, 40, 40});
     outline->setObjectName("outline");
-    outline->setAutoFillBackground(true);
-    outline->setGeometry(0, 140, 40, 40);
-    auto* hiddenUnder = new QLabel("Game Over", &window);
-    hiddenUnder->setObjectName("hiddenUnder");
-    hiddenUnder->adjustSize();
-    hiddenUnder->move(150, 60);
+    SizedLabel(window, "hiddenUnder", "Game Over", {150, 60});
     // This frame spans x 140 to 290 and y 50 to 110, around hiddenUnder at 150,60; it has no
     // object name.
-    auto* splash = new QFrame(&window);
-    splash->setAutoFillBackground(true);
-    splash->setGeometry(140, 50, 150, 60);
+    OpaqueFrame(window, {140, 50, 150, 60});
     auto* empty = new QLabel(&window);
     empty->setGeometry(0, 0, 1, 1);
 
@@ -151,8 +154,7 @@
     outside->move(150, 150);
     outline->move(0, 0);
     outline->lower();
-    EXPECT_TRUE(testsupport::CaptionFitFailures(window).isEmpty())
-        << testsupport::CaptionFitFailures(window).join("\n").toStdString();
+    EXPECT_TRUE(testsupport::CaptionsFit(window));
 }
 
 // The amount is centred in the window, the message 100 twips left of it, each sized to its
